In the order editors a row can be moved only with the 上移 and 下移 buttons, one place per click, so carrying an entry across a long list is tedious. Let the user drag a row with the mouse and drop it on another row: it takes that place, the rows between shift by one, and it ends up selected. Show the target while dragging, and scroll when the pointer is above or below the visible rows. Releasing beside the list, or pressing Esc, abandons the drag with the order unchanged and the window open. Button commands do nothing during a drag.

The window changes the order of its rows in one way today. `onCommand` receives `kUp` or `kDown`, and `order_rows::moveRowUp` or `order_rows::moveRowDown` swaps the selected row with its neighbour. An entry that has to travel thirty places needs thirty clicks, which is poor for a window whose whole job is ordering.

The list view already detects the start of a drag and reports it to its parent as `LVN_BEGINDRAG` inside `WM_NOTIFY`. `handle` has no case for `WM_NOTIFY`, so that notification falls through to `DefWindowProcW` and nothing follows. The missing part is therefore what comes after it: tracking the pointer, showing a target, and moving the row on release.

Take four rows with ids 1, 2, 3, 4 and drag the first one onto the third. At present the row is at most selected and the order stays 1, 2, 3, 4; the user has to click 下移 twice. With the new cases, `from` is 0 and `to` is 2, so `moveRowDown` runs for row 0 and then for row 1, which gives 2, 3, 1, 4. Row 2 of the list is then selected, and it shows id 1.

I keep the single-step functions from `order_rows` instead of rotating the vector directly. They are the place where the rules for moving a row live, and a drop is just a series of such steps. The loops are bounded by `from` and `to`, so they end regardless of what a step returns. After each step the row left behind has its final text, so `showRow` redraws it once, and the destination is redrawn after the loops.

A drag needs two pieces of state: the row being carried and the row it would land on. I want to keep the class interface as it is, and the list view can hold both values itself. The carried row gets `LVIS_CUT` and the target gets `LVIS_DROPHILITED`, which the list also draws as a highlight. A small helper finds the row with a given state and another moves the state to a different row. The `LVNI_` search flags have the same values as the matching `LVIS_` states, so one argument serves both the search and the setting, and `selectedRow` can use the same search.

I considered treating the selected row as the carried one, which would need no extra mark. That goes wrong because the list keeps the keyboard focus while the parent has the mouse capture. An arrow key pressed in the middle of a drag would change the selection, and the drop would then move a different row. `LVIS_CUT` stays on the row that was picked up. I also decided against using `GetCapture` as the test for a drag, because the system captures the mouse for a top-level window for its own purposes, such as moving it by the title bar.

The target is worked out from the rectangle of the top row, not from a hit test, because a hit test has no answer for a pointer above or below the rows. Suppose the top index is 5, the rows are 20 pixels high, the first visible one starts at y = 24, 20 rows fit and there are 40 in all. A pointer at y = 70 gives row 7, y = 10 gives row 4, and y = 600 gives row 25. The last two are the rows just outside the visible ones, which is exactly what scrolling needs. The result is finally clamped to the rows that exist, so with four rows and the list at its top, a pointer far below gives row 3.

Scrolling has to continue while the pointer rests outside the rows, and a resting mouse sends no `WM_MOUSEMOVE`. A timer that runs only during the drag reads the cursor position every 100 ms, marks the target, and calls `LVM_ENSUREVISIBLE` on it. When the target is already fully visible that call does nothing, so the same code works inside the list. A horizontal position outside the list's client area gives -1, which leaves no target, and the timer then scrolls nothing.

All endings go through the capture. Releasing the button, pressing Esc, or another window taking the capture each lead to `WM_CAPTURECHANGED`, and that case stops the timer and clears both marks. In the `WM_LBUTTONUP` case I read `from` and `to` before `ReleaseCapture`, because the capture message is delivered during that call and the marks are gone afterwards. If there is no target, or the target is the carried row itself, the order is left alone.

Esc needs care. The modal loop turns it into `IDCANCEL`, and that command currently goes to `WM_CLOSE`, which fires `closing` and destroys the window. In the category editor `closing` is what applies the order, so an Esc meant to abandon a drag would instead accept the whole editing session. `onCommand` therefore checks for a carried row first. During a drag, `IDCANCEL` only releases the capture; without one, it closes the window as before.

The same check ignores the other commands during a drag. A button can still be reached with Tab and Space while the mouse is held, and 上移 would swap texts underneath marks that belong to list positions. The drop would then carry the wrong entry, and 保存 would close the window in the middle of the gesture. Ignoring them is simpler than adjusting the marks, and the user can repeat the command after releasing the mouse.

Nothing in the drag depends on the number of buttons, so it works in both the two-button and the four-button editor. A row marked for deletion can be dragged too, which agrees with the rule in `order_rows` that such a row can still be moved. The callbacks receive `rows_` as before, so a dropped row reaches them just like one moved with the buttons.

When the drag begins I call `selectRow` on the reported item before setting any mark. The list has probably selected it on the press already, but the explicit call makes that certain, and it scrolls a partly visible row fully into view before positions are measured. The other notifications, including those that the state changes themselves cause, still reach `DefWindowProcW`.

A window test can send `WM_NOTIFY` with an `NMLISTVIEW` for row 0, then `WM_MOUSEMOVE` over row 2 and `WM_LBUTTONUP`, and expect ids 2, 3, 1, 4 with row 2 selected. It should also drag upwards, release beside the list, and send `IDCANCEL` during a drag, checking that the order is unchanged and the window still exists, and that a second `IDCANCEL` closes it. Sending `kUp` during a drag should leave the rows alone. Such a test should send its messages directly and not pump the queue between them, because the timer follows the real cursor.

@@ -2,14 +2,20 @@
  * Builds and runs a top-level window that holds a report list view and up to four push buttons,
  * editing its own copy of the rows and handing it to the Events callbacks. create stores the
  * owner, rows and callbacks before creating the window, because WM_CREATE runs onCreate inside
- * that call and builds the controls from them. Button commands change rows_ through order_rows and
- * redraw only the list rows they touched. Save fires `saved` and closes directly, while the close
- * box and Esc go through WM_CLOSE and fire `closing`. runModal is meant to follow a create that
- * returned true.
+ * that call and builds the controls from them. Button commands and a row dragged with the mouse
+ * change rows_ through order_rows and redraw only the list rows they touched. Save fires `saved`
+ * and closes directly, while the close box and Esc go through WM_CLOSE and fire `closing`; during
+ * a drag, Esc only gives the drag up. runModal is meant to follow a create that returned true.
+ *
+ * The state of a drag is kept in the list itself: the row being dragged carries LVIS_CUT and the
+ * row it would be dropped on LVIS_DROPHILITED. The window has the mouse capture meanwhile, and
+ * losing the capture is what ends every drag.
  */
 #include "editors/order_editor_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "editors/editor_form.h"
 #include "platform/controls.h"
@@ -26,6 +32,49 @@
 
 void place(HWND control, const editor_form::Box& b) {
     SetWindowPos(control, nullptr, b.x, b.y, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs during a drag only, so that the list keeps scrolling while the pointer rests outside its
+// rows: one row per tick.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 100;
+
+// The first row with the LVIS_ state, -1 when none has it. The LVNI_ flags that search for a state
+// have the values of the LVIS_ states.
+int rowWithState(HWND list, UINT state) {
+    // Starting from -1 searches from the first item.
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(state)));
+}
+
+// Takes the state from the row that has it and gives it to `row`; -1 leaves no row with it.
+void moveState(HWND list, UINT state, int row) {
+    const int old = rowWithState(list, state);
+    if (old == row) return;
+    LVITEMW item{};
+    item.stateMask = state;
+    if (old >= 0) SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(old), reinterpret_cast<LPARAM>(&item));
+    item.state = state;
+    if (row >= 0) SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row a drag would be dropped on with the pointer at p, in the list's client coordinates: -1
+// beside the list. Above or below the visible rows it is the next row out of view, if there is
+// one, so making the result visible scrolls the list by one row.
+int dropRowAt(HWND list, POINT p) {
+    RECT client{};
+    GetClientRect(list, &client);
+    if (p.x < client.left || p.x >= client.right) return -1;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The top row starts below the column header.
+    RECT first{};
+    first.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first))) return -1;
+    const int height = static_cast<int>(first.bottom - first.top);
+    if (count <= 0 || height <= 0) return -1;
+    const int offset = p.y < first.top ? -1 : static_cast<int>(p.y - first.top) / height;
+    return std::clamp(top + std::clamp(offset, -1, page), 0, count - 1);
 }
 
 }  // namespace
@@ -76,6 +125,62 @@
     case WM_COMMAND:
         onCommand(LOWORD(wp));
         return 0;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        if (header->hwndFrom != list_ || header->code != LVN_BEGINDRAG) break;
+        const int row = reinterpret_cast<const NMLISTVIEW*>(lp)->iItem;
+        // Selecting may scroll the row fully into view, so it comes before any target is looked for.
+        selectRow(row);
+        moveState(list_, LVIS_CUT, row);
+        SetTimer(hwnd_, kDragTimer, kDragTimerMs, nullptr);
+        SetCapture(hwnd_);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (rowWithState(list_, LVIS_CUT) < 0) break;
+        // Signed, because a captured pointer may be left of or above the window.
+        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        MapWindowPoints(hwnd_, list_, &p, 1);
+        moveState(list_, LVIS_DROPHILITED, dropRowAt(list_, p));
+        return 0;
+    }
+    case WM_TIMER: {
+        if (wp != kDragTimer || rowWithState(list_, LVIS_CUT) < 0) break;
+        POINT p{};
+        if (!GetCursorPos(&p)) return 0;
+        ScreenToClient(list_, &p);
+        const int target = dropRowAt(list_, p);
+        moveState(list_, LVIS_DROPHILITED, target);
+        if (target >= 0) SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        // Both rows are read before the capture goes, because WM_CAPTURECHANGED clears the marks.
+        const int from = rowWithState(list_, LVIS_CUT);
+        if (from < 0) break;
+        const int to = rowWithState(list_, LVIS_DROPHILITED);
+        ReleaseCapture();
+        if (to < 0 || to == from) return 0;
+        // The dragged row goes step by step; each step leaves its final text in the row behind it.
+        for (int r = from; r > to; --r) {
+            order_rows::moveRowUp(rows_, r);
+            showRow(r);
+        }
+        for (int r = from; r < to; ++r) {
+            order_rows::moveRowDown(rows_, r);
+            showRow(r);
+        }
+        showRow(to);
+        selectRow(to);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Dropped, given up with Esc, or the capture taken by another window: the drag is over.
+        if (rowWithState(list_, LVIS_CUT) < 0) break;
+        KillTimer(hwnd_, kDragTimer);
+        moveState(list_, LVIS_CUT, -1);
+        moveState(list_, LVIS_DROPHILITED, -1);
+        return 0;
     case WM_CLOSE:
         // `closing` sees the rows as edited so far; the save path calls closeWindow without
         // WM_CLOSE, so it never reaches here.
@@ -138,8 +243,8 @@
     onSize();
 }
 
-// List item i always shows rows_[i]; showRow, selectedRow and selectRow all rely on this
-// one-to-one indexing.
+// List item i always shows rows_[i]; showRow, selectedRow, selectRow and the dragging of rows all
+// rely on this one-to-one indexing.
 void OrderEditorWindow::fillRows() {
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -160,6 +265,12 @@
 }
 
 void OrderEditorWindow::onCommand(int id) {
+    // The marks of a drag belong to list positions, so no command may change the rows under them.
+    // Esc gives the drag up and leaves the window open; the other commands are ignored.
+    if (rowWithState(list_, LVIS_CUT) >= 0) {
+        if (id == IDCANCEL) ReleaseCapture();
+        return;
+    }
     const int s = selectedRow();
     switch (id) {
     case kUp:
@@ -203,8 +314,7 @@
 }
 
 int OrderEditorWindow::selectedRow() const {
-    // Starting from -1 searches from the first item; the result is -1 when nothing is selected.
-    return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return rowWithState(list_, LVIS_SELECTED);
 }
 
 void OrderEditorWindow::selectRow(int row) {
